The context marker and the nightly memory card stay silent when something is missing. If no callback was given, the memory button still looks usable, but a click does nothing. A memory note with a blank first line gives a card without a title, and a wholly blank note gives no explanation. When an entry, a heading or the remainder of a long note is cut, only a trailing "…" hints at it.

Disable the button and give the reason, give the untitled card a title, and have the card say when its note is empty or shortened, in English and German.

This widget has three situations in which it cannot deliver what it appears to offer, and it tells the user about none of them properly. They share one cause: the build code handles the awkward case safely and then moves on without a word.

The first is the memory button. Both shapes connect `clicked` to a lambda that tests `_onMemory` and calls it only if it is set. The test is needed, because calling an empty `std::function` throws. Its effect on the user is poor, though: the button is enabled, takes the click and does nothing, which looks like a broken application.

Whether a callback exists is already settled when the button is built, since it is handed over at construction. The decision therefore belongs there and not at the click. With a callback I connect it. Without one I disable the button and give the reason as a tooltip and as the accessible description, so that a screen reader can get it too.

I considered leaving the button out when there is no callback. On the marker, however, its label also carries the news that the memory was updated, and hiding the button would lose that. Disabling it keeps the information and stops promising an action. A caller that passes an empty function remains valid, and anything that looks up `context-memory` or `dream-knowledge` still finds a button.

The two connections are the same code twice, so one helper, `offerMemory`, should serve both. It captures a copy of the callback and uses the button as the connection's context, so the connection ends with the button. The button is a child inside the widget, so it does not outlive it in normal use. Since the helper connects only a callback that is set, the lambda itself needs no test.

The second situation is a note without usable text. The card passes `view.title` straight to its title label. The header describes the title as the first line of the note, with lines kept as written, so it can be empty or consist of spaces. For the text "\n• Tea" the title is empty and the only entry is "• Tea". Today that card shows an icon beside a blank title. With the new lines the title reads "Nightly memory note", and the entry is still there below it.

For an empty text the title is empty and there are no lines, so the card today has nothing of the note to show. It gets the same stand-in title, followed by "This note is empty." just above the knowledge button. A note with a title and no further lines gets no such message, because a single line can be a complete note and calling it empty would be wrong.

I keep this substitution in the card and do not put it into `dreamView`. That function's contract is to hand back the lines as they were written, and its callers may depend on an empty title for an empty text. The stand-in is a matter of presentation, so a small function that takes the finished `DreamView` is the better home. `DreamView` itself needs no new field, which matters because it is declared in the header.

The third situation is a cut note. Entries and the `dream-rest` label go through `shownCut` in `plainLabel`, and headings call it directly. It returns at most the given number of units, the last of them "…" if the text was cut. That sign is easy to take for the author's own punctuation, especially in the middle of a card, where a cut entry is followed by further entries. So the user may believe that the whole note is on display.

I want one message for the card and not one per label, since many cut lines would otherwise fill it with repeated warnings. A local `cutText` wraps `shownCut` and sets `shortened` when its input is longer than `dreamTextLimit`. Comparing the input's size is more reliable than looking for "…" in the result, because a short entry may itself end in that character. If one entry is one unit longer than the limit, the card today shows it with "…" and nothing else. With the new lines the label shows the same text, and the card adds "Note too long · Shown shortened here". An entry of exactly the limit is shown whole and triggers nothing.

The joined remainder needs a closer look, because its lines are cut once before they reach the label. Each is taken with `left(dreamTextLimit + 1)`, so a line that loses text there still leaves the joined string over the limit. `cutText` then sees an input that is too long and records it. The extra unit now matters for the message as well as for the cut, so the comment beside it should say so; otherwise someone could tidy it away and lose the message without noticing.

The message has to be chosen after the entries, headings and remainder have been built, since only then is `shortened` final. That places it directly above the knowledge button, which is also where a reader reaches the end of the note. It uses the muted style and a `ThemedLabel`, so it does not take `itemFont` and is not struck through with an undone note. The title is not passed through `shownCut` today and I leave it so: nothing is dropped from it, so there is nothing to announce. A note that is shown whole with a title of its own looks as it does now.

All new texts go through `tx`, in English and German, like the existing ones. They are picked when the widget is built, which matches how the button labels here are chosen. The comment at the top of the source should also mention the disabled button and the message, because it describes what both shapes offer.

Tests should build both shapes without a callback and check that the button is disabled with a non-empty tooltip, then build them with one and check that a click runs it once. For the card they should cover an empty text, a blank first line followed by an entry, and a title alone. They should also cover an entry at the limit and one unit above it, an overlong heading, and a remainder that is cut. The title-only note and the entry at the limit are worth pinning down because neither may produce a `dream-notice` label.

@@ -3,8 +3,10 @@
  * "dream" gives a card, every other value a marker between two dividers. The texts are worked out
  * first, without any widget, by contextMarkerView and dreamView; the build methods then turn the
  * result into labels in a column layout. Both shapes can offer a button that runs the callback
- * given at construction. Texts are taken in the language current at that moment. The widget's
- * height depends on its width, since notes and items may wrap, and is asked from the layout.
+ * given at construction; without a callback the button is disabled and gives the reason. A card
+ * whose note is empty or had to be cut says so above its button. Texts are taken in the language
+ * current at construction. The widget's height depends on its width, since notes and items may
+ * wrap, and is asked from the layout.
  */
 #include "features/chat/ContextBoundary.h"
 
@@ -46,6 +48,42 @@
     button->setAccessibleName(label);
     setButtonVariant(button, ButtonVariant::text);
     return button;
+}
+
+// Connects a button to the callback that shows the memory. Without a callback a click could do
+// nothing, so the button is disabled and gives the reason, as a tooltip and to screen readers.
+void offerMemory(QPushButton *button, const std::function<void()> &onMemory)
+{
+    if (onMemory) {
+        // With the button as the context, the connection ends together with it.
+        QObject::connect(button, &QPushButton::clicked, button, [onMemory] { onMemory(); });
+        return;
+    }
+    const QString reason = tx("The memory cannot be opened from here",
+                              "Das Gedächtnis lässt sich von hier nicht öffnen");
+    button->setEnabled(false);
+    button->setToolTip(reason);
+    button->setAccessibleDescription(reason);
+}
+
+bool dreamUntitled(const DreamView &view) { return view.title.trimmed().isEmpty(); }
+
+// dreamView keeps the first line as written, so it may be blank. The card then names itself, as
+// nothing else on it would say what it is.
+QString dreamCardTitle(const DreamView &view)
+{
+    return dreamUntitled(view) ? tx("Nightly memory note", "Nächtliche Gedächtnisnotiz") : view.title;
+}
+
+// What the card says about its note when there is nothing to show or not all of it is shown; empty
+// otherwise. A title without further lines is a complete note and gets no notice.
+QString dreamNotice(const DreamView &view, bool shortened)
+{
+    if (shortened)
+        return tx("Note too long · Shown shortened here", "Notiz zu lang · Hier gekürzt angezeigt");
+    if (dreamUntitled(view) && view.lines.isEmpty())
+        return tx("This note is empty.", "Diese Notiz ist leer.");
+    return {};
 }
 
 // Hands the label back so that it can wrap the `new` expression that makes it. AlignTop keeps the
@@ -157,12 +195,7 @@
     if (view.memoryButton) {
         auto *memory = textButton(tx("Memory updated · View", "Gedächtnis aktualisiert · Ansehen"),
                                   QStringLiteral("context-memory"), this);
-        // Calling an empty std::function throws, so the callback is tested at the click. With
-        // `this` as the context, the connection ends together with the widget.
-        connect(memory, &QPushButton::clicked, this, [this] {
-            if (_onMemory)
-                _onMemory();
-        });
+        offerMemory(memory, _onMemory);
         column->addWidget(memory, 0, Qt::AlignHCenter);
     } else if (!view.memoryOff.isEmpty()) {
         column->addSpacing(4);
@@ -190,8 +223,8 @@
     auto *head = new QHBoxLayout;
     head->setSpacing(8);
     head->addWidget(new IconView(QStringLiteral("bedtime"), 18, ColorRole::primary, card), 0, Qt::AlignTop);
-    auto *title = new ThemedLabel(view.title, currentTheme().text.bodyMedium.withWeight(600).withColor(ColorRole::primary),
-                                  card);
+    auto *title = new ThemedLabel(dreamCardTitle(view),
+                                  currentTheme().text.bodyMedium.withWeight(600).withColor(ColorRole::primary), card);
     title->setObjectName(QStringLiteral("dream-title"));
     head->addWidget(title, 1);
     column->addLayout(head);
@@ -208,6 +241,14 @@
     // title and headings keep their look.
     QFont itemFont = currentTheme().text.bodyMedium.font();
     itemFont.setStrikeOut(undone);
+    // Whether any text of the note was cut. The "…" alone could be taken for a part of the note, so
+    // the card says it in words below the entries.
+    bool shortened = false;
+    const auto cutText = [&shortened](const QString &whole) {
+        if (whole.size() > dreamTextLimit)
+            shortened = true;
+        return shownCut(whole, dreamTextLimit);
+    };
     const auto plainLabel = [&](const QString &text, const QString &objectName) {
         // A plain label: it can strike its text through.
         auto *item = new QLabel(card);
@@ -215,7 +256,7 @@
         item->setTextFormat(Qt::PlainText);
         // Cutting bounds the work of laying out a single huge line. PlainText keeps markup in the
         // note from being interpreted, so it appears as written.
-        item->setText(shownCut(text, dreamTextLimit));
+        item->setText(cutText(text));
         item->setWordWrap(true);
         item->setFont(itemFont);
         column->addWidget(item);
@@ -229,7 +270,7 @@
             plainLabel(line.text, QStringLiteral("dream-item"));
         } else {
             column->addSpacing(10);
-            auto *heading = new ThemedLabel(shownCut(line.text, dreamTextLimit),
+            auto *heading = new ThemedLabel(cutText(line.text),
                                             labelStyle().withColor(ColorRole::onSurfaceVariant), card);
             heading->setObjectName(QStringLiteral("dream-heading"));
             column->addWidget(heading);
@@ -249,16 +290,21 @@
             if (!rest.isEmpty())
                 rest += QLatin1Char('\n');
             // One character more than the limit is kept, so that a line cut here still makes the
-            // text too long and shownCut has something to cut.
+            // text too long. cutText then cuts it and records that the note was shortened.
             rest += line.text.left(dreamTextLimit + 1);
         }
         plainLabel(rest, QStringLiteral("dream-rest"));
     }
+    // Only now have all texts been through cutText, so `shortened` is final.
+    const QString notice = dreamNotice(view, shortened);
+    if (!notice.isEmpty()) {
+        auto *noticeLine = new ThemedLabel(notice, mutedLine(), card);
+        noticeLine->setObjectName(QStringLiteral("dream-notice"));
+        column->addWidget(noticeLine);
+        column->addSpacing(4);
+    }
     auto *knowledge = textButton(tx("See knowledge", "Wissen ansehen"), QStringLiteral("dream-knowledge"), card);
-    connect(knowledge, &QPushButton::clicked, this, [this] {
-        if (_onMemory)
-            _onMemory();
-    });
+    offerMemory(knowledge, _onMemory);
     column->addWidget(knowledge, 0, Qt::AlignLeft);
 }
 
